The steps for opening a file are written out several times in the application class. Setting a document's mode and loading the file appears three times, the yes/no question under the open-mode caption twice, and parsing the command line for its files twice. The test for whether the active frame's document can take a file is tangled up with its use. A change to any of these has to be repeated in each copy, and one could easily be missed. Please state each of these steps once, and keep the questions, modes, return values and the handling of busy documents as they are.

`OpenDocumentInMode` can end in three successful ways: the empty document in the active frame takes the file, a document that already shows the file reloads it, or a new frame gets it. Each way spells out the same two steps, which are to assign `mode` and then return the document if `OpenFile` succeeds, or null if it does not. The order matters, because `OpenFile` loads the file in the document's current mode. Three copies mean three chances to get that order wrong.

The question to the user has the same problem. `OpenDocumentFile` asks `kAskTextMode`, and the reload branch asks `kAskDiscardAndReopen`. Both work out an owner window from a frame that may be null, and both pass `kOpenModeCaption` with `MB_YESNO | MB_ICONQUESTION`. One compares the answer with `==` and the other with `!=`, so it takes a moment to see that they are the same dialog with a different sentence and a different frame.

The command line is parsed in two places in `InitInstance`. A second instance parses it to hand its files to the first one, and the first instance parses it later to open its own files. Both build a `CMultiFileCommandLineInfo` and feed it `GetCommandLineA()`. The two must agree on what counts as a file, because otherwise the same command line would behave differently depending on whether an editor is already running.

I put the shared steps into free functions in the unnamed namespace at the top of the file. Private members would also work, but none of these steps needs the application's private state, and members would have to be declared in the class header. File-local functions that receive a frame, a document or a path keep the class interface as it is and make their inputs plain.

`LoadInMode` takes the document by reference, so a caller must have a document before it can load anything. The new-frame path therefore keeps its own null check in front of the call, since `docTemplate()->OpenDocumentFile(nullptr)` can return null or something that is not a `CPramelDoc`. I prefer that to accepting a null pointer in the helper, because only one of the three callers can have one at that point. The function returns the same pointer or null that the three copies return today.

`ConfirmOpening` takes the frame rather than a window handle, because deriving the handle is part of what is repeated. `OpenDocumentFile` passes `mainWnd()` and the reload branch passes `open->GetFrame()`. When the frame is null, the owner is null, exactly as now. It returns true for `IDYES` alone, so any other result still means template mode in the first case and giving up with null in the second.

The first part of `OpenDocumentInMode` needs more than a shared helper. At present `current` is set from the active frame, set back to null when the document is busy, and then tested again for an empty path and no modifications. `UntouchedDocument` answers the whole question at once: it gives the document if it is idle, has no path and is unmodified, and otherwise null. The caller then only has to load into what it gets. The checks run in the same order, so `IsModified` is still not called for a busy document or for one that has a path.

The comment about busy documents covers two cases today, reuse and discarding. Only reuse moves into the helper, so I keep that explanation there and add a sentence to the comment above the reload branch saying that a busy document is neither reloaded nor discarded. The check in that branch still beeps and returns null. Without that sentence, the reason for the second check would sit far away in a function that deals only with the first.

Take the path `notes.TXT` passed to `OpenDocumentFile`. Today the comparison ignores case, so the user is asked, and a yes sets `mode` to `kModeText`, which is 1, while a no leaves `kModeTemplate`, which is 3. In the new form `asText` is true after a yes and false after a no, and the conditional expression passes the same 1 or 3. For `data.bin` the extension comparison fails, `&&` stops there, no question is shown, and the mode is 3 both before and after.

Now take an active document with an empty path and no modifications while its busy count is 1. Today `current` becomes null, and the search goes on to `FindOpenDocument`. In the new form `UntouchedDocument` returns null at its `IsBusy` check, and control reaches the same search. Once the count is back to 0, the same document is returned and takes the file in the requested mode, as it does now.

For the command line I return the parsed object by value. When handing over, `ParsedCommandLine().files` belongs to a temporary that lives until the whole `HandOver` call has finished, so the reference parameter is safe. In the normal start I keep a named `info`, because `ProcessShellCommand` takes a non-const reference and could not bind to a temporary. Parsing still happens at the same two moments. I considered parsing once at the top of `InitInstance`, but that would move the work ahead of the start-up checks for no benefit, since only one of the two sites runs in any process.

Behaviour should not change, so tests should pin down what these paths do today. Useful cases are a `.txt` path answered with yes and with no, a path with another extension that raises no question, an empty document that takes a file, a busy one that does not, and a refused discard that returns null and leaves the modified document open. A failed load should return null on all three paths. The message boxes probably make some of these awkward to automate, so the questions may need checking by hand.

@@ -41,6 +41,37 @@
     return name.substr(0, name.size() - extension.size());
 }
 
+// The command line with every file it names.
+CMultiFileCommandLineInfo ParsedCommandLine() {
+    CMultiFileCommandLineInfo info;
+    info.ParseCommandLine(GetCommandLineA());
+    return info;
+}
+
+// Asks a yes/no question about opening a file, owned by the frame's window
+// (by none without a frame); true for yes.
+bool ConfirmOpening(const CFrameWnd* frame, const char* question) {
+    HWND owner = frame ? frame->hwnd() : nullptr;
+    return text::Message(owner, question, texts::kOpenModeCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The frame's document when it is empty and untouched, so that it can take
+// a file; else null. A document that is still loading or saving is never
+// reused: its operation is under way (a long template run lets other
+// windows work meanwhile).
+CPramelDoc* UntouchedDocument(const CFrameWnd* frame) {
+    auto* document = frame ? dynamic_cast<CPramelDoc*>(frame->GetActiveDocument()) : nullptr;
+    if (!document || document->IsBusy()) return nullptr;
+    return document->GetPathName().empty() && !document->IsModified() ? document : nullptr;
+}
+
+// Loads the file into the document in the given mode; the document, or null
+// when the file did not load.
+CPramelDoc* LoadInMode(CPramelDoc& document, const std::string& path, int mode) {
+    document.mode = mode;
+    return document.OpenFile(path) ? &document : nullptr;
+}
+
 }  // namespace
 
 CPramelApp::CPramelApp(std::unique_ptr<ITemplateHooks> templates)
@@ -61,11 +92,7 @@
     instance_ = std::make_unique<CSingleInstance>(exeName());
     if (!instance_->Claim()) {
         HWND first = instance_->FindFirstInstance();
-        if (first) {
-            CMultiFileCommandLineInfo info;
-            info.ParseCommandLine(GetCommandLineA());
-            instance_->HandOver(first, info.files);
-        }
+        if (first) instance_->HandOver(first, ParsedCommandLine().files);
         return false;
     }
 
@@ -88,8 +115,7 @@
         templates_->PrepareTemplates(outputFile_, messageFile_);
     }
 
-    CMultiFileCommandLineInfo info;
-    info.ParseCommandLine(GetCommandLineA());
+    CMultiFileCommandLineInfo info = ParsedCommandLine();
     if (!info.files.empty()) {
         for (const auto& file : info.files) {
             if (!OpenDocumentFile(file)) return false;
@@ -130,44 +156,25 @@
 }
 
 CDocument* CPramelApp::OpenDocumentFile(const std::string& path) {
-    int mode = CPramelDoc::kModeTemplate;
-    if (text::EqualNoCase(text::ExtensionOf(path), ".txt")) {
-        HWND owner = mainWnd() ? mainWnd()->hwnd() : nullptr;
-        if (text::Message(owner, texts::kAskTextMode, texts::kOpenModeCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            mode = CPramelDoc::kModeText;
-        }
-    }
-    return OpenDocumentInMode(path, mode);
+    const bool asText =
+        text::EqualNoCase(text::ExtensionOf(path), ".txt") && ConfirmOpening(mainWnd(), texts::kAskTextMode);
+    return OpenDocumentInMode(path, asText ? CPramelDoc::kModeText : CPramelDoc::kModeTemplate);
 }
 
 CPramelDoc* CPramelApp::OpenDocumentInMode(const std::string& path, int mode) {
     // An untouched empty document in the active frame takes the file.
-    CFrameWnd* active = ActiveFrame();
-    auto* current = active ? dynamic_cast<CPramelDoc*>(active->GetActiveDocument()) : nullptr;
-    // A document that is still loading or saving is never reused or
-    // discarded: its operation is under way (a long template run lets
-    // other windows work meanwhile).
-    if (current && current->IsBusy()) current = nullptr;
-    if (current && current->GetPathName().empty() && !current->IsModified()) {
-        current->mode = mode;
-        return current->OpenFile(path) ? current : nullptr;
-    }
-    // The file is open already: reload it in place, or start over.
+    if (CPramelDoc* untouched = UntouchedDocument(ActiveFrame())) return LoadInMode(*untouched, path, mode);
+    // The file is open already: reload it in place, or start over. A
+    // document that is still loading or saving is neither reloaded nor
+    // discarded: its operation is under way.
     CPramelDoc* discarded = nullptr;
     if (auto* open = dynamic_cast<CPramelDoc*>(docTemplate()->FindOpenDocument(path))) {
         if (open->IsBusy()) {
             MessageBeep(MB_ICONEXCLAMATION);
             return nullptr;
         }
-        if (!open->IsModified()) {
-            open->mode = mode;
-            return open->OpenFile(path) ? open : nullptr;
-        }
-        HWND owner = open->GetFrame() ? open->GetFrame()->hwnd() : nullptr;
-        if (text::Message(owner, texts::kAskDiscardAndReopen, texts::kOpenModeCaption, MB_YESNO | MB_ICONQUESTION) !=
-            IDYES) {
-            return nullptr;
-        }
+        if (!open->IsModified()) return LoadInMode(*open, path, mode);
+        if (!ConfirmOpening(open->GetFrame(), texts::kAskDiscardAndReopen)) return nullptr;
         discarded = open;
     }
     auto* document = dynamic_cast<CPramelDoc*>(docTemplate()->OpenDocumentFile(nullptr));
@@ -178,8 +185,7 @@
         discarded->OnCloseDocument();
     }
     if (!document) return nullptr;
-    document->mode = mode;
-    return document->OpenFile(path) ? document : nullptr;
+    return LoadInMode(*document, path, mode);
 }
 
 void CPramelApp::OnFileOpen() {
